Expressions accept whole numbers only in decimal. Anyone comparing a tag with a device's status word has to convert the documented hexadecimal or binary value by hand, because 0x1F and 0b101 are both rejected as malformed numbers. Please let expressions take whole numbers in hexadecimal with a 0x prefix and in binary with a 0b prefix, with the prefix letter in either case, giving ordinary integer values. A prefix without digits, a wrong digit, a fraction or a binary exponent should stay a malformed number. A value too large for a 64-bit signed integer should be reported as out of range, not rounded. Decimal numbers must behave as before.

Number has one idea of a digit today. It runs over the characters that IsDigit accepts, optionally takes a fraction and an exponent, and then refuses the token if a name character or a dot follows directly. For 0x1F this means that the first loop consumes the 0 and stops with m_pos on the x. Neither the fraction test nor the exponent test applies to an x, so the last check finds a name character and returns "malformed number". The text 0b101 fails in the same way on its b.

That rejection is useful here, because it means the notation is free. A 0 followed directly by x or b cannot be part of an expression that works today, so giving it a meaning changes no accepted number. The result can be a plain integer through RuntimeValue::FromInt, which takes a std::int64_t, so no new value type is needed. ExpressionCompiler takes its tokens from Next, and it probably handles a Number token by its value, so it should need no change.

I want to keep one scanning path instead of writing a second scanner for prefixed literals. A separate member function would have to be declared in the class, and it would repeat the malformed check and the token setup. What really differs is the base, so I work that out first and let the existing steps depend on it. Two small helpers in the anonymous namespace are enough: one gives the value of a digit, the other decides the base of the number at a given position.

The digit helper returns 16 for a character that is no digit in any of these bases. Comparing its result with the base is then the whole test, and for base 10 it accepts exactly what IsDigit accepts, so the decimal loop consumes the same characters as before. The base helper recognises a prefix only if at least one valid digit follows it. This is the rule that the exponent already uses, where 1e+ is left alone and trips the malformed check. With it, 0x and 0b2 count as base 10, stop after the 0 and get today's error without a special case.

The fraction and the exponent have to be limited to base 10. Without the limit on the fraction, 0x1.5 would pass the scan as a real and then have to be converted from text that is not a decimal number. With it, the scan stops at the dot and the token is malformed. The exponent matters for binary: 0b1e5 would otherwise take the e5 as an exponent, whereas it now stops on the e and is refused. In hexadecimal the question does not arise, because e is a digit and the first loop has already consumed it. So 0x1e5 is 485, and 0xe+1 is the number 14 followed by whatever the plus sign yields.

The malformed check itself can stay as it is. In 0b12 the loop stops on the 2, which is a name character, so the whole token is refused instead of being split into two numbers. The same happens with 0x1G on the G. Only the comment above the check needs to mention these cases, since they now depend on it.

For the conversion I pass toLongLong the digits without their prefix, together with the base. Handing over the full literal would make the result depend on which prefixes QString itself accepts, and support for 0b arrived only in later Qt 6 releases. The token's text still holds the literal as typed, prefix included, just as it holds the typed digits of a decimal number.

Overflow needs its own decision. A decimal literal that does not fit qlonglong falls through to toDouble and becomes a real. I do not want that for a prefixed literal, because its author means exact bits and a double would silently drop the low ones. Wrapping 0xFFFFFFFFFFFFFFFF to -1 would be just as surprising beside decimal numbers that never wrap. I therefore return the existing "number out of range" error, which makes 0x7FFFFFFFFFFFFFFF the largest accepted value.

With the base in place, 0x1F gives a Number token with the integer 31 and the text 0x1F, where the present code gives an error. In the same way 0b101 gives 5. The literal 99999999999999999999 still becomes a real, because its base is 10 and the new range refusal does not touch it.

Tests should pin down both prefixes in both letter cases, mixed-case hexadecimal digits, and the largest accepted value next to the first refused one, 0x8000000000000000. They should also check that 0x, 0b2, 0b12, 0x1G, 0x1.5 and 0b1e5 stay malformed. A few decimal inputs such as 0, 0.5, 0e5 and 007 belong beside them, because they begin with the same 0 and must not be mistaken for a prefix.

@@ -4,6 +4,8 @@
  * Name, and strings and operators are cut out in place. Each call resumes at m_pos, so tokens come
  * strictly left to right. Once the text is used up, every further call returns an End token
  * positioned at the text's length. Errors carry m_start, the start of the token that failed.
+ * Whole numbers may also be written in hexadecimal ("0x1F") or binary ("0b101"); they give the same
+ * integer values as decimal ones.
  */
 #include "ExpressionLexer.h"
 
@@ -26,6 +28,34 @@
 bool IsDigit(QChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, which covers decimal and binary ones too. Any other character
+// gives 16, so comparing the result with the base is the whole test for a digit of that base.
+int DigitValue(QChar c)
+{
+    if (IsDigit(c))
+        return c.unicode() - '0';
+    if (c >= 'a' && c <= 'f')
+        return c.unicode() - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c.unicode() - 'A' + 10;
+    return 16;
+}
+
+// The base of the number starting at pos: 16 for "0x", 2 for "0b", otherwise 10. A prefix counts
+// only with a digit of its base behind it, so "0x" alone is a decimal 0 with a stray 'x'.
+int NumberBase(const QString& text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != '0')
+        return 10;
+    const QChar prefix = text[pos + 1];
+    int base = 10;
+    if (prefix == 'x' || prefix == 'X')
+        base = 16;
+    else if (prefix == 'b' || prefix == 'B')
+        base = 2;
+    return DigitValue(text[pos + 2]) < base ? base : 10;
 }
 
 } // namespace
@@ -94,19 +124,24 @@
 ExpressionLexer::Token ExpressionLexer::Number()
 {
     const qsizetype start = m_pos;
+    const int base = NumberBase(m_text, start);
     bool real = false;
-    while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
+    if (base != 10)
+        m_pos += 2;
+    while (m_pos < m_text.size() && DigitValue(m_text[m_pos]) < base)
         ++m_pos;
     // A '.' counts only when a digit follows it, so "3." stops at the dot and the malformed check
-    // below rejects it.
-    if (m_pos + 1 < m_text.size() && m_text[m_pos] == '.' && IsDigit(m_text[m_pos + 1])) {
+    // below rejects it. Only decimal numbers have a fraction, so "0x1.5" is rejected there too.
+    if (base == 10 && m_pos + 1 < m_text.size() && m_text[m_pos] == '.'
+        && IsDigit(m_text[m_pos + 1])) {
         real = true;
         for (++m_pos; m_pos < m_text.size() && IsDigit(m_text[m_pos]);)
             ++m_pos;
     }
     // The exponent is taken only with at least one digit, so "1e+" leaves m_pos on 'e', which then
-    // trips the malformed check.
-    if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
+    // trips the malformed check. Only decimal numbers have an exponent: in "0x1e5" the 'e' is a
+    // digit, and "0b1e5" is malformed.
+    if (base == 10 && m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
         qsizetype p = m_pos + 1;
         if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-'))
             ++p;
@@ -116,7 +151,8 @@
                 ++m_pos;
         }
     }
-    // "12abc" or "1.x" is a typing mistake, not a number followed by a name.
+    // "12abc" or "1.x" is a typing mistake, not a number followed by a name. The same goes for "0x"
+    // without digits and for "0b12", where 2 is no binary digit.
     if (m_pos < m_text.size() && (IsNamePart(m_text[m_pos]) || m_text[m_pos] == '.'))
         return Error(QStringLiteral("malformed number"));
     const QString digits = m_text.mid(start, m_pos - start);
@@ -125,13 +161,17 @@
     t.text = digits;
     t.position = start;
     bool ok = false;
-    // Integers are tried first. A literal too long for qlonglong, such as "99999999999999999999",
-    // fails toLongLong and is read as a real instead.
-    const qlonglong i = real ? 0 : digits.toLongLong(&ok);
+    // Integers are tried first. A decimal literal too long for qlonglong, such as
+    // "99999999999999999999", fails toLongLong and is read as a real instead.
+    const qlonglong i = real ? 0 : digits.mid(base == 10 ? 0 : 2).toLongLong(&ok, base);
     if (ok) {
         t.number = RuntimeValue::FromInt(i);
         return t;
     }
+    // A hexadecimal or binary literal stands for exact bits, so one that does not fit is refused
+    // rather than rounded to a real.
+    if (base != 10)
+        return Error(QStringLiteral("number out of range"));
     const double d = digits.toDouble(&ok);
     // The finiteness test refuses a literal like "1e999" whose value does not fit a double.
     if (!ok || !std::isfinite(d))
